The translation summary tests leave parts of the contract unchecked. They have no word that stands only in the user dictionary, no run without a user dictionary, and no word asked for in the wrong translation direction. The mode that tries the exact case and then the relaxed one is not tried on the Polish form "czytałby", nor compared with the exact and relaxed modes on the same words. Please cover these cases so that a regression in dictionary selection or case fallback shows up here. A failure in the word table should also say which source language was asked.

The table in `LinesOfAWord` runs `GetTranslationSummary` once per row and compares the lines, with character 13 shown as '|'. The rows cover inflected forms and case modes well, but they say little about which dictionary supplies a line. The word "bank" is in both the user and the main dictionary, so no row shows a line that comes from the user dictionary alone. The whole table also runs against one set of files, so nothing shows what happens when the user dictionary does not exist.

The test data already holds what I need for the first gap. The user dictionary has "gizmo" with the meaning "gadżet", and the main dictionary has no such headword. The expected line is therefore "(od: gizmo) gadżet", in the same form as the "mój bank" line. I also add "ran", a reference to "run" with the same form code as "went". Its expected text is "(od: run) biegać", which is what the present "run" row gives. That combines a base headword reached through a reference with an entry that has a preferred meaning.

For the translation direction, "dom" is the clearest word, because it is a Polish headword and only a meaning in the English-Polish data. Asked from Polish, it should give "(od: dom) house, home", the same line that "domy" reaches through its reference. Asked from English, it should give an empty summary, and so should "cat" asked from Polish. With "dom" in both directions under the same case mode, the present message, which prints only the word and the case mode, could no longer tell the two rows apart. I therefore add the source language number to it.

The fallback mode deserves more than single rows. The header describes `kSummaryExactThenRelaxed` as the exact case, then the relaxed one when nothing is found. For "czytałby" the present rows give an empty exact summary and "(od: czytać) read" in relaxed mode, so the combined mode has to give "(od: czytać) read" as well. I add that as a row next to the other two. For English I prefer to compare the modes directly: whatever the exact call returns must come back from the combined call, unless it is empty, in which case the relaxed result must come back.

That comparison lets me include "Bank" and "Went" without writing down expected texts that no present row establishes. For "Cat" the exact summary is empty and the relaxed one is "(od: cat) kot", so the combined call must give "(od: cat) kot". For "bank" the exact summary has two lines, and the combined call must return both. A comparison alone could pass with every summary empty, but the explicit rows for "bank", "went", "saw" and "Cat" rule that out on the same entries. The word "xyz" keeps the case where neither mode finds anything.

The run without a user dictionary needs its own `ViewerDictionaries`, with its own scratch folder name, because the files are fixed when that object is built. I remove the file by its kind, `kKindUser`, and not by its position, so that reordering the shared test data does not quietly drop another dictionary. There "bank" should give only "(od: bank) bank, brzeg", where the full set gives the "mój bank" line first, and "gizmo" should give nothing. A missing user file should be harmless to load, since the Polish-English test data has none and its rows already work.

Three tests now need the same conversion to engine text, the call, the conversion back and the separator replacement. Copying the loop body would hide the expectations, so I move that work into one small function that takes the word, both languages and the case mode. The table still makes the same call with the same arguments, and each existing row keeps its expected text. I leave out how the function treats an output string that already holds text, because the header does not say it clearly enough to pin down here.

@@ -22,6 +22,16 @@
   return files;
 }
 
+// The summary of a UTF-8 word as UTF-8 text, its lines joined by '|'.
+std::string SummaryLines(const std::string& word, int source, int target, int caseMode) {
+  std::string text;
+  GetTranslationSummary(Utf8ToEngine(word), source, text, caseMode, target);
+  std::string lines = EngineToUtf8(text);
+  for (char& ch : lines)
+    if (ch == '\r') ch = '|';
+  return lines;
+}
+
 // The summary lines of a word: the entries of the user and the main
 // dictionary, then the bases of its references; duplicates once.
 TEST(TranslationSummary, LinesOfAWord) {
@@ -36,27 +46,50 @@
       {false, "goes", kSummaryExactCase, "(od: go) iść, jechać"},
       {false, "saw", kSummaryExactCase, "(od: saw) piła|(od: see) widzieć"},
       {false, "run", kSummaryExactCase, "(od: run) biegać"},
+      {false, "ran", kSummaryExactCase, "(od: run) biegać"},
+      {false, "gizmo", kSummaryExactCase, "(od: gizmo) gadżet"},
+      {false, "dom", kSummaryExactCase, ""},
       {false, "book", kSummaryExactCase, "(od: book) książka; rezerwować"},
       {false, "Cat", kSummaryExactCase, ""},
       {false, "Cat", kSummaryExactThenRelaxed, "(od: cat) kot"},
       {false, "Cat", kSummaryRelaxedCase, "(od: cat) kot"},
       {false, "xyz", kSummaryExactThenRelaxed, ""},
       {true, "domy", kSummaryExactCase, "(od: dom) house, home"},
+      {true, "dom", kSummaryExactCase, "(od: dom) house, home"},
+      {true, "cat", kSummaryExactCase, ""},
       {true, "czytałby", kSummaryExactCase, ""},
+      {true, "czytałby", kSummaryExactThenRelaxed, "(od: czytać) read"},
       {true, "czytałby", kSummaryRelaxedCase, "(od: czytać) read"},
   };
   auto files = EnglishWithGoes();
   for (auto& f : PolishEnglishFiles()) files.push_back(f);
   ViewerDictionaries dictionaries("summary", files, kProgramTranslator);
   for (const auto& c : cases) {
-    std::string text;
     const int source = c.polish ? kLangPolish : kLangEnglish;
     const int target = c.polish ? kLangEnglish : kLangPolish;
-    GetTranslationSummary(Utf8ToEngine(c.word), source, text, c.caseMode, target);
-    std::string lines = EngineToUtf8(text);
-    for (char& ch : lines)
-      if (ch == '\r') ch = '|';
-    EXPECT_EQ(lines, c.expected) << c.word << " in case mode " << c.caseMode;
+    EXPECT_EQ(SummaryLines(c.word, source, target, c.caseMode), c.expected)
+        << c.word << " from language " << source << " in case mode " << c.caseMode;
+  }
+}
+
+// Without a user dictionary the main dictionary answers alone.
+TEST(TranslationSummary, WithoutAUserDictionary) {
+  auto files = EnglishPolishFiles();
+  std::erase_if(files, [](const SourceFile& f) { return f.kind == kKindUser; });
+  ViewerDictionaries dictionaries("summary_no_user", files, kProgramTranslator);
+  EXPECT_EQ(SummaryLines("bank", kLangEnglish, kLangPolish, kSummaryExactCase), "(od: bank) bank, brzeg");
+  EXPECT_EQ(SummaryLines("gizmo", kLangEnglish, kLangPolish, kSummaryExactCase), "");
+}
+
+// Exact, then relaxed: the exact summary, or the relaxed one when the exact
+// one is empty.
+TEST(TranslationSummary, RelaxedOnlyWhenExactFindsNothing) {
+  ViewerDictionaries dictionaries("summary_case_modes", EnglishPolishFiles(), kProgramTranslator);
+  for (const char* word : {"bank", "Bank", "went", "Went", "saw", "Cat", "xyz"}) {
+    const std::string exact = SummaryLines(word, kLangEnglish, kLangPolish, kSummaryExactCase);
+    const std::string relaxed = SummaryLines(word, kLangEnglish, kLangPolish, kSummaryRelaxedCase);
+    const std::string combined = SummaryLines(word, kLangEnglish, kLangPolish, kSummaryExactThenRelaxed);
+    EXPECT_EQ(combined, exact.empty() ? relaxed : exact) << word;
   }
 }
 
